A client procedure that runs inside a file operation cannot use the same file object. The setter passed to FilesApi_GetXMP, for example, runs while the object's lock is held. If it calls FilesApi_CloseFile or FilesApi_Release on that object, the thread waits for itself forever. Such a nested call on the same thread should come back at once with error kXMPErr_Unavailable, leaving the outer operation undisturbed. A nested release should succeed instead, and when it gives up the last reference, the object should be deleted once the outer operation is over. Calls that are not nested should behave as they do now.

Locked takes the object's lock for writing and keeps it until the body returns. That body is not purely our own code. In FilesApi_GetXMP it hands the packet text to GiveString, which calls the client's setter, and the comment there says that this happens while the lock is still held. The procedure installed through FilesApi_InstallErrorCallback is probably reached the same way, because the file object reports problems in the middle of operations such as Open.

XMP_SharedLock is not recursive and belongs to no thread, so it cannot tell that the thread asking for it is the one holding it. When a setter calls FilesApi_CloseFile on the same object, Locked constructs a second Guard and Acquire waits for a holder that is waiting for the setter to return. RunWrapped does not help, because nothing is thrown. FilesApi_Release has the same problem, since it calls lock.Acquire(true) by hand before it touches clientRefCount.

Making the lock recursive is not the answer. XMP_SharedLock is shared with the metadata side, and a nested CloseFile that really ran would change the file object underneath the operation that is still using it. In FilesApi_GetXMP, packetText probably points into the object, so a setter that closed the file could be left reading stale text. The nested operation therefore has to be refused, and the only open question is how to notice it.

Calling the setter after the lock is dropped would need a copy of the text and would cure just that one path. The error callback is called from within the core operation, where this file has no point at which to let go of the lock. A check in Locked covers both kinds of procedure, because each operation that takes an object passes through it, apart from FilesApi_Release.

To recognise nesting I keep a chain of the operations running on the current thread. Each entry is a RunningCall on the stack of Locked, and a thread_local pointer leads to the innermost one. I need a chain and not a single pointer, because a callback of one file object may legitimately work with a second one, and the second one's callback may come back to the first. FindRunningCall walks outwards and compares object pointers, so work on a different object proceeds as before.

The check comes before the Guard, and the entry is linked only after the Guard has the lock. A thread that is merely waiting for another thread's operation is therefore not counted as running one, and calls from different threads still queue on the lock. RunningScope unlinks in its destructor, so an exception from the body cannot leave a pointer to a dead stack frame behind. For the refusal I use kXMPErr_Unavailable, because the object is sound and just cannot serve the call at this moment.

Refusing is wrong for FilesApi_Release. The client class TXMPFiles releases its reference into a result record named ignored, so an error there would go unread and the object would leak. A nested release can be honoured, though: this thread already holds the lock for writing, so it may decrement clientRefCount without acquiring anything. What it must not do is delete the object, because the outer operation is still inside it. It notes in the running call's lastReleased whether the count reached zero, and Locked deletes the object after RunWrapped has returned and the Guard is gone.

That late delete has one trap. If the outer operation fails, RunWrapped records error.GetErrMsg() in errMessage, and the message may be text owned by the file object; XMPFiles does remember a processing failure together with its message. Deleting the object would then leave the caller with a dangling pointer. Before the delete I pass a non-null errMessage through KeptExceptionText, which keeps text for the life of the process and is noexcept, so Locked still throws nothing.

Take an object with clientRefCount 1 whose file holds XMP, and a setter that calls FilesApi_CloseFile on it. With the present lines the inner Acquire never returns, and neither does FilesApi_GetXMP. With the new lines the inner record gets int32Result 2 and the busy message, the setter returns, and the outer record has int32Result 1 with errMessage null. The file stays open, and the client can close it after FilesApi_GetXMP is back.

Now let the same setter call FilesApi_Release instead. Today that also hangs. Afterwards the count goes from 1 to 0, lastReleased becomes true, the inner record reports no error, and the object is deleted after the outer body has finished and the lock is free. Had the count been 2, it would become 1, lastReleased would stay false and the object would live on. A release outside any operation finds no running call and takes the same steps as today.

The tests should pin down both of these cases, using a setter, since it is the simplest procedure to control. A further test should let the setter of one object open or close a second object, to show that only the same object is refused. It is also worth calling FilesApi_CloseFile once more after a refused nested call, because that proves the chain is unlinked properly. One limit remains: a procedure that hands the work to another thread and waits for it would still block, since the chain belongs to a single thread.

@@ -4,6 +4,10 @@
  * deletes it once the count falls to zero. The calls in between that take an object go through
  * Locked, which holds that object's own lock for writing while the body runs. Text does not go
  * into the WrapperResult but to the caller's setter.
+ *
+ * Client procedures run inside these calls, while the lock is held. A call that such a procedure
+ * makes on the same thread for the same object fails with kXMPErr_Unavailable. A release is the
+ * exception: it is counted at once, and a delete that it causes waits for the outer call to end.
  */
 #include "xmpfiles/FilesApi.hpp"
 
@@ -11,13 +15,53 @@
 
 namespace {
 
+// An operation that holds its object's lock on this thread. The lock is not recursive, so a client
+// procedure that comes back for the same object must be recognised before it waits for itself.
+struct RunningCall {
+  XMPFilesRef files;
+  RunningCall* outer;  // the operation whose client procedure started this one, or null
+  bool lastReleased;   // a nested release gave up the last reference
+};
+
+thread_local RunningCall* innermostCall = nullptr;
+
+// The operation of this thread that is running on the object, or null.
+RunningCall* FindRunningCall(XMPFilesRef xmpFilesRef) {
+  RunningCall* call = innermostCall;
+  while (call != nullptr && call->files != xmpFilesRef) call = call->outer;
+  return call;
+}
+
+// Makes a call the innermost one for one scope, also when an exception passes.
+class RunningScope {
+ public:
+  explicit RunningScope(RunningCall& call) : call_(call) { innermostCall = &call_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { innermostCall = call_.outer; }
+
+ private:
+  RunningCall& call_;
+};
+
 // Every file operation writes: it may open, read or rewrite the file and change the object.
 template <typename Body>
 void Locked(XMPFilesRef xmpFilesRef, WrapperResult* wResult, Body&& body) {
+  RunningCall call{xmpFilesRef, innermostCall, false};
   RunWrapped(wResult, [&] {
+    if (FindRunningCall(xmpFilesRef) != nullptr) {
+      throw XMP_Error(kXMPErr_Unavailable, "File object is busy with a call of this thread");
+    }
     XMP_SharedLock::Guard guard(xmpFilesRef->lock, true);
+    RunningScope scope(call);
     body(*xmpFilesRef);
   });
+  if (!call.lastReleased) return;
+  // The recorded message may be text of the object, so it is kept before the object goes.
+  if (wResult->errMessage != nullptr) {
+    wResult->errMessage = KeptExceptionText(wResult->errMessage);
+  }
+  delete xmpFilesRef;
 }
 
 }  // namespace
@@ -32,6 +76,12 @@
 
 void FilesApi_Release(XMPFilesRef xmpFilesRef, WrapperResult* wResult) {
   RunWrapped(wResult, [&] {
+    // Inside an operation of this thread the lock is already held for writing, so the count may be
+    // changed here. The operation still uses the object and deletes it when it is done.
+    if (RunningCall* running = FindRunningCall(xmpFilesRef)) {
+      running->lastReleased = --xmpFilesRef->clientRefCount <= 0;
+      return;
+    }
     // The lock is a member of the object, so it is taken and released by hand: a guard that lived
     // until the end of the scope would unlock after the delete.
     xmpFilesRef->lock.Acquire(true);
@@ -69,7 +119,9 @@
       hasXMP = files.GetXMP(nullptr, &packetText, &packetLength, packetInfo);
     }
     // The text is passed on while the lock is still held, before another call can change the
-    // object. Without XMP the setter is not called.
+    // object. The setter itself cannot change it either: a nested operation is refused, and a
+    // nested release leaves the object alive until this call ends. Without XMP the setter is not
+    // called.
     if (hasXMP) GiveString(packet, packetText, packetLength, setter);
     wResult->int32Result = hasXMP;
   });
@@ -101,6 +153,8 @@
                                    XMPFiles_ErrorCallbackProc clientProc, void* context,
                                    XMP_Uns32 limit, WrapperResult* wResult) {
   Locked(xmpFilesRef, wResult, [&](XMPFiles& files) {
+    // Later operations notify clientProc with the lock held, so for this object it may only call
+    // FilesApi_Release; other operations on it are refused until the notifying one has ended.
     files.InstallErrorCallback(wrapperProc, clientProc, context, limit);
   });
 }
